When a running tunnel switches a peer's persistent keepalive off, diffPeersUAPI reports the peer as changed, but the text it produces says nothing about keepalive, so the engine keeps sending at the old interval. The update should tell the engine to stop, using an explicit interval of 0 whenever a peer that had keepalive no longer wants it. As part of this, rework the writing side so that the rules for peer lines, and for which peers differ, are each stated once instead of being repeated. Apart from that extra line, generated text, ordering, log entries and error messages must stay as they are.

The defect is in how writePeerBlock handles PersistentKeepalive. It writes a persistent_keepalive_interval line when the value is above 0 and writes nothing otherwise. That is fine for a peer the engine has never seen, because silence and "no keepalive" mean the same thing there. For a peer the engine already holds, silence most likely means "leave the setting alone", so the old interval survives.

The same function already deals with this problem for another field. It emits replace_allowed_ips=true, and the comment beside that line explains that removed prefixes would otherwise stay. Keepalive has no counterpart, so a value that goes from positive to zero is lost between our desired state and the text.

Take a peer whose settings in prev are an endpoint, one prefix and a keepalive of 25, and whose settings in next are the same with a keepalive of 0. peersEqual counts keepalive, so unchanged returns false and a block is written. Today that block holds public_key, endpoint, replace_allowed_ips=true and one allowed_ip line, and then it stops. d.changed is true and diffChangedKeys lists the peer, so everything looks as if the change was delivered, although nothing in the text mentions it.

It probably does not heal by itself either. If the caller keeps next as the following prev, the two maps agree from then on, and the peer counts as unchanged. The old interval would then last until the peer is removed or a full configuration is sent.

With the new behaviour, the same input gives the same lines followed by persistent_keepalive_interval=0. In WireGuard's configuration protocol an interval of 0 turns keepalive off, and the Peer field itself is documented as "0 or less: none". I still want to check that our engine's parser accepts a literal 0 on this key, because the present code never sends one.

The simplest fix would be to write 0 in every diff block whose peer has no keepalive. I decide against it, because it would also change the text for new peers and for peers that never had keepalive, where the line carries no information. Writing 0 only when the earlier settings had a positive value keeps the new line to the case that needs it. A new peer with keepalive 0 therefore gets the same block before and after.

That choice means writePeerBlock has to know the earlier settings, and this is where the present structure gets in the way. unchanged looks up the previous peer, compares it and returns only a bool, so the Peer it found is thrown away. I could repeat the lookup inside diffPeersUAPI, but the question of which peers differ is already asked separately in diffPeersUAPI, diffChangedKeys and reconcileRoamedPeers. A further lookup would spread it even more.

So I replace unchanged with comparePeers, which walks both maps and returns two lists, changed and unchanged. Each entry points to the key, the previous Peer and the next Peer, and a null pointer marks a new or a removed peer. The changed list holds the peers of next in key order and then the removed ones in key order, which is exactly the order of the two loops it replaces. The text order stays, and so does which bad key is reported first. diffChangedKeys sorts its result anyway.

The entries hold pointers into the caller's maps and not copies. Both maps are const references that outlive each of the three functions, and no entry leaves the function that asked for it, so this is safe. The comparison still runs once per function, as it does now. The only extra cost is two small vectors.

The other duplication is in the peer lines themselves. buildPeersUAPI spells out public_key, endpoint, allowed_ip and keepalive, and writePeerBlock spells them out again with replace_allowed_ips in the middle. If I added the keepalive rule to one copy only, the two would drift further apart. I let writePeerBlock serve both and give it a PeerBlock argument: kInitial for blocks that follow replace_peers=true, and kUpdate for blocks that may meet earlier settings. An initial block still has no replace_allowed_ips line, so the full configuration text is unchanged.

The force_endpoint parameter can go at the same time. Its only effect is to write an endpoint line when the endpoint is empty, and the one call that passes true is in reconcileRoamedPeers, which has already skipped peers with an empty endpoint. The parameter never influences the output. A re-pinned peer is by definition unchanged, so its previous and next keepalive are equal, and the new rule can never add a 0 to its block.

Removal sections and peer blocks both begin with a public_key line and both wrap a failed conversion as "peer public key: …". I put that start into openPeer, which converts the key before it appends anything, so a bad key still leaves the text untouched at that point. buildPeersUAPI keeps its documented behaviour that out holds the peers written before the bad one. A small appendLine helper does the key=value formatting for strings and integers alike, and peerEntry builds the short key, arrow and detail that the log lists use.

Negative values deserve a look, since 0 or less means none. Going from 25 to -1 now writes persistent_keepalive_interval=0 and not the raw -1, which the engine might reject. Going from 0 to -1 counts as a difference and produces a block, as it does today, but no keepalive line, because the earlier value was not positive. Going from 25 to 30 takes the ordinary branch and writes 30.

A test should pin the 25 to 0 case by its full text, with the zero line last in the block, and repeat it with -1. It should also assert that a new peer without keepalive, and an altered peer that never had it, get no persistent_keepalive_interval line. One case with a new, an altered and a removed peer together would guard the ordering. A reconciled peer with keepalive 25 should still be written with 25, and buildUAPI for a peer with an endpoint and prefixes should still contain no replace_allowed_ips.

@@ -2,8 +2,9 @@
  * Translates between peer settings and the line-based key=value text of the WireGuard engine,
  * where keys are hex while the settings hold base64. buildUAPI writes a full configuration, and
  * diffPeersUAPI writes only what differs between two peer maps. reconcileRoamedPeers then appends
- * to that same diff, so it needs the same prev and next maps. In the other direction, parsePeers
- * reads the engine's state text for both parseUAPIPeers and parseUAPIPeerStats.
+ * to that same diff, so it needs the same prev and next maps. All three write their peers through
+ * writePeerBlock, and comparePeers tells the last two which peers differ. In the other direction,
+ * parsePeers reads the engine's state text for both parseUAPIPeers and parseUAPIPeerStats.
  */
 #include "wg/uapi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/base64.h"
 #include "base/gofmt.h"
@@ -54,18 +56,48 @@
 
 std::string KeyShort(const std::string& b64) { return b64.substr(0, 8); }
 
-// One peer block as the diff writes it.
-base::Error writePeerBlock(std::string& out, const std::string& key, const Peer& p, bool force_endpoint) {
-  // Converted before anything is appended, so a bad key leaves out unchanged.
+// One entry of the lists meant for the log: short key, arrow, then the endpoint or a remark.
+std::string peerEntry(const std::string& key, std::string_view what) {
+  return fmt::format("{}{}{}", KeyShort(key), kArrow, what);
+}
+
+// Appends one "key=value" line of the engine's text.
+template <class T>
+void appendLine(std::string& out, std::string_view key, const T& value) {
+  fmt::format_to(std::back_inserter(out), "{}={}\n", key, value);
+}
+
+// Appends the line that starts the section of a peer. The key is converted before anything is
+// appended, so a bad key leaves out unchanged.
+base::Error openPeer(std::string& out, const std::string& key) {
   auto hex = base64ToHex(key);
   if (!hex.ok()) return base::Errorf("peer public key: {}", hex.error());
-  out += "public_key=" + *hex + "\n";
-  if (!p.Endpoint.empty() || force_endpoint) out += "endpoint=" + p.Endpoint + "\n";
+  appendLine(out, "public_key", *hex);
+  return {};
+}
+
+// What the engine may hold about a peer when it reads the peer's block.
+enum class PeerBlock {
+  kInitial,  // nothing, because replace_peers=true comes first
+  kUpdate,   // earlier settings, which the block has to override
+};
+
+// Writes the whole block of one peer. prev holds the settings the engine was given before, or is
+// nullptr when it was given none.
+base::Error writePeerBlock(std::string& out, const std::string& key, const Peer& p, PeerBlock kind,
+                           const Peer* prev) {
+  if (auto err = openPeer(out, key)) return err;
+  if (!p.Endpoint.empty()) appendLine(out, "endpoint", p.Endpoint);
   // Makes the allowed_ip lines below the peer's whole list; without it the engine would add them
   // to the old ones and removed prefixes would stay.
-  out += "replace_allowed_ips=true\n";
-  for (const auto& ip : p.AllowedIPs) out += "allowed_ip=" + ip + "\n";
-  if (p.PersistentKeepalive > 0) out += fmt::format("persistent_keepalive_interval={}\n", p.PersistentKeepalive);
+  if (kind == PeerBlock::kUpdate) appendLine(out, "replace_allowed_ips", "true");
+  for (const auto& ip : p.AllowedIPs) appendLine(out, "allowed_ip", ip);
+  if (p.PersistentKeepalive > 0) {
+    appendLine(out, "persistent_keepalive_interval", p.PersistentKeepalive);
+  } else if (prev != nullptr && prev->PersistentKeepalive > 0) {
+    // Without a line the engine would go on with the old interval; 0 switches it off.
+    appendLine(out, "persistent_keepalive_interval", 0);
+  }
   return {};
 }
 
@@ -154,17 +186,12 @@
   return base::Base64Encode(*raw);
 }
 
-// Writes no replace_allowed_ips line, unlike writePeerBlock: in buildUAPI the preceding
+// Writes initial blocks, without a replace_allowed_ips line: in buildUAPI the preceding
 // replace_peers=true has already cleared the old peers. On an error, out still holds the peers
 // written before the bad one.
 base::Error buildPeersUAPI(std::string& out, const std::vector<Peer>& peers) {
   for (const auto& p : peers) {
-    auto hex = base64ToHex(p.PublicKey);
-    if (!hex.ok()) return base::Errorf("peer public key: {}", hex.error());
-    out += "public_key=" + *hex + "\n";
-    if (!p.Endpoint.empty()) out += "endpoint=" + p.Endpoint + "\n";
-    for (const auto& ip : p.AllowedIPs) out += "allowed_ip=" + ip + "\n";
-    if (p.PersistentKeepalive > 0) out += fmt::format("persistent_keepalive_interval={}\n", p.PersistentKeepalive);
+    if (auto err = writePeerBlock(out, p.PublicKey, p, PeerBlock::kInitial, nullptr)) return err;
   }
   return {};
 }
@@ -175,9 +202,10 @@
                                     const std::vector<Peer>& peers) {
   auto hex = base64ToHex(private_key_b64);
   if (!hex.ok()) return base::Errorf("private key: {}", hex.error());
-  std::string out = "private_key=" + *hex + "\n";
-  if (listen_port > 0) out += fmt::format("listen_port={}\n", listen_port);
-  out += "replace_peers=true\n";
+  std::string out;
+  appendLine(out, "private_key", *hex);
+  if (listen_port > 0) appendLine(out, "listen_port", listen_port);
+  appendLine(out, "replace_peers", "true");
   if (auto err = buildPeersUAPI(out, peers)) return err;
   return out;
 }
@@ -195,10 +223,36 @@
 }
 
 namespace {
-bool unchanged(const PeerMap& prev, const std::string& key, const Peer& p) {
-  auto it = prev.find(key);
-  return it != prev.end() && peersEqual(it->second, p);
-}
+
+// One peer of either map. The pointers lead into the compared maps, so an entry must not outlive
+// them.
+struct peerChange {
+  const std::string* key = nullptr;
+  const Peer* prev = nullptr;  // nullptr for a new peer
+  const Peer* next = nullptr;  // nullptr for a removed peer
+};
+
+struct peerComparison {
+  std::vector<peerChange> changed;    // new and altered peers by key, then removed ones by key
+  std::vector<peerChange> unchanged;  // peers with equal settings in both maps, by key
+};
+
+// The one place that decides which peers differ, so that the text, the log entries and the
+// roaming check always agree.
+peerComparison comparePeers(const PeerMap& prev, const PeerMap& next) {
+  peerComparison out;
+  for (const auto& [key, p] : next) {
+    const auto it = prev.find(key);
+    const Peer* before = it == prev.end() ? nullptr : &it->second;
+    const bool same = before != nullptr && peersEqual(*before, p);
+    (same ? out.unchanged : out.changed).push_back({&key, before, &p});
+  }
+  for (const auto& [key, p] : prev) {
+    if (!next.contains(key)) out.changed.push_back({&key, &p, nullptr});
+  }
+  return out;
+}
+
 }  // namespace
 
 // New and altered peers get a full block, and peers found only in prev get a remove line. With
@@ -206,18 +260,16 @@
 // unusable key fails the whole diff.
 base::Result<uapiDiff> diffPeersUAPI(const PeerMap& prev, const PeerMap& next) {
   uapiDiff d;
-  for (const auto& [key, p] : next) {
-    if (unchanged(prev, key, p)) continue;
-    if (auto err = writePeerBlock(d.text, key, p, false)) return err;
-    d.changed = true;
-  }
-  for (const auto& [key, p] : prev) {
-    if (next.contains(key)) continue;
-    auto hex = base64ToHex(key);
-    if (!hex.ok()) return base::Errorf("peer public key: {}", hex.error());
-    d.text += "public_key=" + *hex + "\nremove=true\n";
-    d.changed = true;
-  }
+  const peerComparison peers = comparePeers(prev, next);
+  for (const auto& c : peers.changed) {
+    if (c.next != nullptr) {
+      if (auto err = writePeerBlock(d.text, *c.key, *c.next, PeerBlock::kUpdate, c.prev)) return err;
+    } else {
+      if (auto err = openPeer(d.text, *c.key)) return err;
+      appendLine(d.text, "remove", "true");
+    }
+  }
+  d.changed = !peers.changed.empty();
   return d;
 }
 
@@ -225,12 +277,13 @@
 // and cannot fail.
 std::vector<std::string> diffChangedKeys(const PeerMap& prev, const PeerMap& next) {
   std::vector<std::string> out;
-  for (const auto& [key, p] : next) {
-    if (unchanged(prev, key, p)) continue;
-    out.push_back(KeyShort(key) + std::string(kArrow) + (p.Endpoint.empty() ? "-" : p.Endpoint));
-  }
-  for (const auto& [key, p] : prev) {
-    if (!next.contains(key)) out.push_back(KeyShort(key) + std::string(kArrow) + "(removed)");
+  const peerComparison peers = comparePeers(prev, next);
+  for (const auto& c : peers.changed) {
+    if (c.next == nullptr) {
+      out.push_back(peerEntry(*c.key, "(removed)"));
+    } else {
+      out.push_back(peerEntry(*c.key, c.next->Endpoint.empty() ? "-" : c.next->Endpoint));
+    }
   }
   // Gives log lines a stable order, with removed peers mixed in among the changed ones.
   std::sort(out.begin(), out.end());
@@ -243,10 +296,13 @@
 std::vector<std::string> reconcileRoamedPeers(uapiDiff& diff, const PeerMap& prev, const PeerMap& next,
                                               const LiveEndpoints& live) {
   std::vector<std::string> written;
-  for (const auto& [key, p] : next) {
-    // A changed peer already has its block in the diff, and an empty endpoint gives nothing to
-    // restore.
-    if (p.Endpoint.empty() || !unchanged(prev, key, p)) continue;
+  // A changed peer already has its block in the diff, so only the unchanged ones are checked.
+  const peerComparison peers = comparePeers(prev, next);
+  for (const auto& c : peers.unchanged) {
+    const std::string& key = *c.key;
+    const Peer& p = *c.next;
+    // An empty endpoint gives nothing to restore.
+    if (p.Endpoint.empty()) continue;
     auto hex = base64ToHex(key);
     if (!hex.ok()) continue;
     // The live map is keyed by hex, as in the engine's text, not by the base64 used in PeerMap.
@@ -258,8 +314,8 @@
     // Leaves a direct path in place of the configured relay when the peer allows it; the opposite
     // switch is still corrected.
     if (isRelay(p.Endpoint) && p.KeepLiveDirect) continue;
-    if (writePeerBlock(diff.text, key, p, true)) continue;
-    written.push_back(KeyShort(key) + std::string(kArrow) + p.Endpoint);
+    if (writePeerBlock(diff.text, key, p, PeerBlock::kUpdate, c.prev)) continue;
+    written.push_back(peerEntry(key, p.Endpoint));
     diff.changed = true;
   }
   return written;
